The G-code table marks a program line that gives the machine nothing as skipped before the job runs, and a tape mark counts as such a line. The table tests do not check that for tape marks. Please cover the rule itself, including lines the machine would refuse, which must still wait in the queue, and programs framed by tape marks loaded from lines and from a file.

GCodeTableModel::stateBeforeJob decides the state a program line's row has before its job runs. Its declared contract is short: Skipped for a blank line, for comments alone and for a tape mark, and InQueue for any other line. The table tests do not hold the tape mark part of that contract. If "%" started to come back as InQueue, they would still pass, although the job would then treat the mark as a line to run. This is a gap in the checks, not a fault in the program, so only tests are needed.

I want two levels. The first calls stateBeforeJob directly with a table of commands, because it is a static function that needs neither a model nor a page. The second goes through MainLaserWorkflow, because a correct rule is of little use if the page does not apply it when it fills the rows. I could add a "%" to an existing page program instead, but that would shift row counts and indexes that belong to other checks. A separate small program keeps a failure easy to read.

The most useful direct cases are the ones near the border. "G1 X1 ; cut" carries a comment but also a command, so it is InQueue, while "; G1 X1" is a comment alone and is Skipped. "(a (b) G0 X1" is InQueue, because the first closing bracket ends the comment and a move follows it. "G1 X" and "$J=G91X5F100" matter for another reason: argsOf gives no words for a line the machine would refuse, so someone could be tempted to treat "no words" as "nothing to send". The contract says InQueue for any other line, and these two cases pin that difference. I leave out a comment that is never closed, because the description of stateBeforeJob does not mention it.

For the page, the program is "%", "G21", "M5", "%". It gives four program rows plus the blank entry row, so rowCount is 5. Rows 0 and 3 keep the text "%" and are Skipped, and rows 1 and 2 are InQueue. Having the mark at both ends also shows that a leading "%" does not affect the lines after it. I load the program once as a list and once from a file, because loadFile has an overload for each and both should give the same states. The file has a line feed after its last "%", which must not produce an additional program row.

The existing helpers are enough: testOutputFolder gives the test its own folder, and writeGCodeFile writes the bytes and reports failure. Each direct case carries its command in SCOPED_TRACE, and the page loop names its source, so a failure says which input broke. The page probably gets its states from stateBeforeJob on both paths, but the checks only look at the rows, so they stay valid if the page reaches the same result in another way.

@@ -154,6 +154,29 @@
     }
 }
 
+// Only a line that gives the machine nothing is left out of a job; one the machine would refuse has no words to show,
+// but it still waits its turn.
+TEST(GCodeTableModelTest, ALineThatGivesTheMachineNothingIsSkippedBeforeTheJob)
+{
+    const struct {
+        const char* command;
+        GCodeTableItem::State state;
+    } cases[] = {
+        {"", GCodeTableItem::Skipped},
+        {"%", GCodeTableItem::Skipped},
+        {"(only a comment)", GCodeTableItem::Skipped},
+        {"; G1 X1", GCodeTableItem::Skipped},
+        {"G1 X1 ; cut", GCodeTableItem::InQueue},
+        {"(a (b) G0 X1", GCodeTableItem::InQueue},
+        {"G1 X", GCodeTableItem::InQueue},
+        {"$J=G91X5F100", GCodeTableItem::InQueue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(GCodeTableModel::stateBeforeJob(QString::fromUtf8(c.command)), c.state);
+    }
+}
+
 TEST(GCodeTableModelTest, RepliesOfAJobTakeNoMemoryPerRow)
 {
     GCodeTableModel model;
@@ -313,6 +336,29 @@
     EXPECT_EQ(page.tableModel().rowCount(), 2);
 }
 
+TEST(GCodeTablePageTest, TapeMarksAroundAProgramAreRowsTheJobSkips)
+{
+    MainLaserWorkflow fromLines;
+    fromLines.loadFile(
+        QList<QString>{QStringLiteral("%"), QStringLiteral("G21"), QStringLiteral("M5"), QStringLiteral("%")});
+    const QString path = testOutputFolder() + QStringLiteral("/tape.nc");
+    ASSERT_TRUE(writeGCodeFile(path, "%\nG21\nM5\n%\n"));
+    MainLaserWorkflow fromFile;
+    fromFile.loadFile(path);
+    for (MainLaserWorkflow* page : {&fromLines, &fromFile}) {
+        SCOPED_TRACE(page == &fromLines ? "from lines" : "from a file");
+        const GCodeTableModel& model = page->tableModel();
+        // Four lines and the blank last row.
+        ASSERT_EQ(model.rowCount(), 5);
+        for (int row : {0, 3}) {
+            EXPECT_EQ(model.command(row), QStringLiteral("%")) << row;
+            EXPECT_EQ(model.state(row), GCodeTableItem::Skipped) << row;
+        }
+        for (int row : {1, 2})
+            EXPECT_EQ(model.state(row), GCodeTableItem::InQueue) << row;
+    }
+}
+
 TEST(GCodeTablePageTest, AFileLoadsAsItsLinesRead)
 {
     // Windows line ends, blank and comment lines, text beyond ASCII and a last line without its end.
